When the headless browser in the relay client tests dies early, for example because it crashes at startup or its program cannot be executed, the test still waits the full 240 seconds for a page report that cannot come. The failure then says only that there was no report, followed by the browser log, which may be empty. The wait should end soon after the browser process has ended, and the failure should say how the browser ended or that it was still running. A report that did arrive must still count. Cover this behaviour with a test.

The waiting happens in `wait_for_report`, which blocks on `changed_` until `report_` holds a value or the timeout runs out. Those are the only two things it reacts to. `page_results` calls it with 240 seconds, and the comment there explains why the bound is so generous: a cold browser on a loaded machine may need up to a minute. The bound is right for a slow browser, but it is also applied to a browser that no longer exists.

The child can end long before that in at least two ways. If `execve` fails, the forked process reaches `_exit(127)` within moments, and if the browser crashes, the kernel ends it with a signal. In both cases nobody looks at the child until the `Browser` destructor reaps it, and the destructor discards the status by passing a null pointer to `waitpid`. So the test spends four minutes learning nothing and then drops the one fact that would explain the failure.

Take a browser program that does not exist. Under the present lines the child exits with 127 almost immediately, `wait_for_report` still sleeps for 240 seconds, and the message is "no report from the page" followed by a log to which the browser never wrote a word. With the new lines the exit is noticed at the next check, at most about 200 milliseconds later on an idle machine. The wait then allows another 2 seconds, and the message adds "the browser ended with exit status: 127". A browser that is killed by signal 11 after five seconds gives a result after roughly seven seconds, and the text names that signal.

Lowering the 240 seconds would be the simplest change, but it trades one problem for another. A shorter bound fails healthy but slow runs, and it still cannot tell a dead browser from a slow one. The two cases differ in whether the process is alive, so that is what I want to ask about, and the bound stays where it is for a page that loads and never reports.

To ask without disturbing the cleanup, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the ended child unreaped. The second flag matters because the destructor sends `SIGKILL` to `-pid_` and then calls `waitpid`. If the status check reaped the child, the pid could in principle be reused before the destructor runs, and the signal could reach a stranger's process group. With the zombie left in place the pid stays reserved, helper processes are still killed, and the destructor needs no change.

One detail of `waitid` needs care: with `WNOHANG` it also succeeds when the child is still running, and then leaves `si_pid` at 0. The `siginfo_t` therefore starts zeroed and a zero `si_pid` is read as "still running". For an ended child I fill a `krelo::core::ExitStatus`, because its `describe` already gives texts such as "exit status: N" and the signal form. That avoids a second wording for the same thing in this test.

`PageServer` is defined before `Browser` and has no reason to know about processes, so `wait_for_report` takes a callable that says whether the browser has ended. The wait becomes a loop of short waits on the condition variable, each 200 milliseconds or whatever is left before the deadline. A report still wakes the thread through `changed_` immediately, so a healthy run is not slowed down to the polling interval. The callable runs while `mutex_` is held, which is acceptable because the `waitid` call does not block.

A report and the end of the browser can come close together: the page may have posted its result, and the handler may not have stored it yet when the exit is seen. Giving up at that instant would make a good run fail. For that reason the end of the browser does not stop the wait directly but moves the deadline to at most 2 seconds ahead, and never beyond the original one. The predicate is evaluated before the callable is asked, so a report that is already stored always wins.

A failed `fork` leaves `pid_` at -1. There is no child to ask about then, so the status is simply absent and the wait keeps its full bound, as it does today. I leave that case alone, since a machine that cannot fork has larger problems than a slow test, and calling it "ended" would invent a status that nobody returned.

The failure message in `page_results` reads the status once after the wait and says either how the browser ended or that it was still running. The second form is useful too, because it points at the page or the relay and not at the browser. The log is still appended, and the comment about using an `EXPECT` in a function that returns a value remains true.

A test needs a browser that ends reliably, so `Browser` gets an optional program argument that defaults to the Chromium path. The path moves into one constant, which the existence check in the browser test uses as well, so the check and the launch cannot drift apart. The existing call in `page_results` passes two arguments and keeps starting Chromium with the same options.

The new test points that argument at a file that does not exist in a temporary folder. It should pin three things: the wait returns without a report well before 240 seconds, for which 120 seconds is a loose limit that a loaded machine should still meet; the status reads "exit status: 127"; and a report posted afterwards is returned although the browser is long gone. The folder comes from a `DaemonProcess` that is never started, on the assumption that its constructor creates the folder, which is probably so. Even otherwise `create_directories` makes what the browser needs.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -37,6 +39,7 @@
 namespace json = krelo::protocol::json;
 
 const fs::path kClients = fs::path(KRELO_TEST_DIR) / "service" / "relay" / "clients";
+constexpr const char* kChromium = "/usr/bin/chromium";
 
 std::string read_file(const fs::path& p) { return krelo::testing::read_text(p); }
 
@@ -212,11 +215,25 @@
         thread_.join();
     }
     int port() const { return port_; }
-    // The predicate also catches a report that came before the wait began. On a timeout the result
-    // is empty.
-    std::optional<std::string> wait_for_report(std::chrono::seconds timeout) {
+    // The predicate also catches a report that came before the wait began. The result is empty on a
+    // timeout, and when the browser has ended without a report: browser_ended is asked at every
+    // poll, and once it says yes only a report still on its way is waited for.
+    std::optional<std::string> wait_for_report(std::chrono::seconds timeout,
+                                               const std::function<bool()>& browser_ended) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds poll{200};
+        constexpr std::chrono::milliseconds on_its_way{2000};
+        auto deadline = Clock::now() + timeout;
+        bool ended = false;
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, timeout, [&] { return report_.has_value(); });
+        while (!changed_.wait_until(lock, std::min(deadline, Clock::now() + poll),
+                                    [&] { return report_.has_value(); }) &&
+               Clock::now() < deadline) {
+            if (!ended && browser_ended()) {
+                ended = true;
+                deadline = std::min(deadline, Clock::now() + on_its_way);
+            }
+        }
         return report_;
     }
 
@@ -232,11 +249,11 @@
 // Headless Chromium in its own process group and profile, killed at the end.
 class Browser {
 public:
-    Browser(const fs::path& root, const std::string& url) {
+    Browser(const fs::path& root, const std::string& url, const std::string& program = kChromium) {
         fs::create_directories(root / "profile");
         fs::create_directories(root / "home");
         fs::create_directories(root / "tmp");
-        std::vector<std::string> args{"/usr/bin/chromium",
+        std::vector<std::string> args{program,
                                       "--headless",
                                       "--no-sandbox",
                                       "--disable-gpu",
@@ -273,6 +290,20 @@
             ::_exit(127);
         }
     }
+    // How the browser ended; none while it runs. WNOWAIT leaves an ended child unreaped, so its
+    // pid stays taken and the destructor can still aim at its group.
+    std::optional<krelo::core::ExitStatus> ended() const {
+        if (pid_ <= 0) return std::nullopt;
+        // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+        if (info.si_pid == 0) return std::nullopt;
+        krelo::core::ExitStatus status;
+        status.exited = info.si_code == CLD_EXITED;
+        (status.exited ? status.code : status.signal) = info.si_status;
+        status.core_dumped = info.si_code == CLD_DUMPED;
+        return status;
+    }
     // The child's setsid made its group id equal to its pid, so the negative pid reaches the
     // browser's helper processes too, and waitpid then reaps the browser. The guard matters after
     // a failed fork: negating -1 would aim the signal at process 1.
@@ -298,10 +329,13 @@
     // A page reports within seconds, a cold browser on a loaded machine
     // within a minute; the bound only keeps a page that never reports from
     // hanging the suite.
-    auto report = pages.wait_for_report(std::chrono::seconds(240));
+    auto report = pages.wait_for_report(std::chrono::seconds(240), [&] { return browser.ended().has_value(); });
+    const auto ended = browser.ended();
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one.
-    EXPECT_TRUE(report) << "no report from the page\n" << read_file(root / "chromium.log");
+    EXPECT_TRUE(report) << "no report from the page; the browser "
+                        << (ended ? "ended with " + ended->describe() : std::string("was still running")) << "\n"
+                        << read_file(root / "chromium.log");
     if (!report) return {};
     auto parsed = json::parse(*report);
     return parsed ? *parsed : json::Value();
@@ -316,8 +350,30 @@
     return nullptr;
 }
 
+TEST(RelayRealClients, TheWaitForAPageEndsWithItsBrowserAndStillTakesAReport) {
+    // Never started: it only lends its temporary folder.
+    DaemonProcess d;
+    PageServer pages("127.0.0.1", 0);
+    // The program does not exist, so the child ends at once with the 127 of a failed execve.
+    Browser browser(d.root() / "missing", "about:blank", (d.root() / "no-such-browser").string());
+    const auto ended = [&] { return browser.ended().has_value(); };
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pages.wait_for_report(std::chrono::seconds(240), ended));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(120));
+    auto status = browser.ended();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->describe(), "exit status: 127");
+
+    // A report that is in counts, although the browser is gone.
+    httplib::Client client("127.0.0.1", pages.port());
+    auto posted = client.Post("/report", "[]", "application/json");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(pages.wait_for_report(std::chrono::seconds(240), ended).value_or(""), "[]");
+}
+
 TEST(RelayRealClients, BrowserPagesOfAnAllowedOriginReadAndControlAndOthersCannot) {
-    ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "chromium is installed by scripts/install-deps";
+    ASSERT_TRUE(fs::exists(kChromium)) << "chromium is installed by scripts/install-deps";
     DaemonProcess d;
     ASSERT_TRUE(d.start()) << d.stderr_text();
     // The port is learned from what the daemon writes to stderr, so it stays empty until that line
